The Live2dSyncData tests that build a record in code repeat the same setup. Two of them create the same six empty containers line by line. The populated one also pairs lists, maps and sources through two parallel arrays that have to be kept in the same order. Reading a fixture's record is spelled out again in three tests. This hides what each test is about, and a container added later could easily be missed in one copy. The setup should be stated once, with the same checks and the same expected bytes as today.

The two tests that build a record in code both start from a default `Live2dSyncData` and then assign three `ParamList` and three `ParamMap` objects. Those six assignments are identical in both tests. Only the fresh test explains why they matter: an empty group is a container without items, and a null pointer would be written differently. Someone who reads only the populated test does not get that reason.

The repetition is also a maintenance risk. If the record gains another group, both tests need the new container. Forgetting one would leave a null member in that test's record, and the result would be a byte mismatch against the fixture. A whole-stream comparison does not say which member is wrong, so the cause would take some finding. With one function that returns the empty record, there is one place to extend, and the comment about null pointers sits next to the lines it explains.

The populated test has a second awkward part. It declares `groups`, an array of list and map pairs, and `sources`, an array of the fixture's lists, and walks both with the index `g`. The pairing holds only because both arrays follow the same order, and a comment has to warn about that. For example, `g` equal to 1 must select `RendererDataGroups` with `ColorCache` in one array and the fixture's `RendererDataGroups` in the other. If someone swaps two elements in one array, the code still compiles, because all the lists share one type.

I want each call to name its source, its list and its map together. A function `CopyGroup` that takes those three arguments does this, and the copying of the groups then consists of three calls. A wrong pairing is still possible, but it now stands in a single line where the member names can be compared directly. The arrays, the index and the comment about their order are no longer needed.

I considered keeping one array of structs with the three members and looping over it. That would also remove the parallel order, but it needs a type or a tuple plus a loop for only three groups, and the array would spell out the same nine names that the calls do. Calling `Init` or `RefreshData` on the record to fill one side from the other is tempting too, since they convert between lists and maps. However, it would make these tests depend on that logic, whereas today they add each entry to both containers themselves. I prefer to keep the tests independent of it.

The body of the copy loop has to keep its exact behaviour, because the expected bytes depend on object identity. Each entry is copied with `std::make_shared<L2dParamData>(*original)`, and its `TextureFileName` is then replaced with a string object of its own through `Copy`. Without that step, the copied `nrbf::String` would share the text object with the fixture's entry, and two entries that share one text there would share it here as well. A null name stays null. The same `entry` pointer is then added to the list and to the map, so the writer sees one object that is reached twice.

As an example, take the first entry of `DataGroups`, whose `Index` is 12 according to the sharing test. Under the present loop it is handled with `g` equal to 0: a copy goes into `record.DataGroups`, and the same pointer goes into `record.Cache` under key 12. Under the new code the first `CopyGroup` call does the same with `*record.DataGroups` and `*record.Cache`. In both cases the list's first `Add` raises its capacity from 0 to 4 and its version to 1, and the second entry raises the version to 2. The containers are still created once and filled only through `Add`, so these counters, which the stream carries, cannot drift.

The order of the groups does not change either. The present loop fills the parameter group, then the renderer group, then the texture group, and the three calls follow that sequence. Within a group, the range-based loop visits the source list from front to back as before, so the insertion order of the maps is the same.

The remaining repetition is in reading fixtures. Three tests deserialise a bare stream into a `Live2dSyncData` with the same nested call, so I put that into `ReadRecord`, which takes the name without its extension. This matches the convention of `FixtureJson`, which also adds its own extension. For `ReadRecord("l2d-populated")` the file that is opened is still `l2d-populated.nrbf`. The fresh test needs its fixture only for the profile texts, so it can take `ArchiveData` directly from the returned record. That member is a shared pointer, so the profile outlives the temporary record.

The parameterised test builds a `std::string` from `GetParam()` twice in order to append an extension. I hold the name in a local variable and use it for the stream, the envelope and the JSON. With the parameter `l2d-populated`, the three paths come out the same as before. I do not use `ReadRecord` there, because that test deliberately reads through `Gunzip` from the `.data` file and compares with the bare stream afterwards. Its comment about compressors remains accurate.

The loop that copies the profile items stays inside the populated test. It is used once, and moving it out would only relocate the lines without removing any duplication. The byte comparisons also keep naming their fixture files directly, since that is the part of each test a reader should see first.

No new case is needed, because the existing checks already pin down what could go wrong here. If `EmptyRecord` left a container null, the comparison with `l2d-fresh.nrbf` should fail, and if `CopyGroup` put separate copies into list and map, the comparison with `l2d-populated.nrbf` should fail. The fresh comparison covers the empty containers on their own. The helpers contain no assertions, so a failure is still reported at a line of the test itself.

@@ -20,19 +20,52 @@
 // A new string object with the same text, as a fresh edit would make.
 nrbf::String Copy(const nrbf::String& text) { return text.IsNull() ? nrbf::String() : nrbf::String(text.Value()); }
 
+// The record in a fixture's bare stream; the name comes without its extension, as for FixtureJson.
+std::shared_ptr<Live2dSyncData> ReadRecord(const std::string& name) {
+    return nrbf::Deserialize<Live2dSyncData>(Fixture(name + ".nrbf"));
+}
+
+// A record with every group present but empty. Empty groups are containers without items, not null
+// pointers, which the stream would write differently.
+Live2dSyncData EmptyRecord() {
+    Live2dSyncData record;
+    record.DataGroups = std::make_shared<Live2dSyncData::ParamList>();
+    record.RendererDataGroups = std::make_shared<Live2dSyncData::ParamList>();
+    record.TextureDataGorup = std::make_shared<Live2dSyncData::ParamList>();
+    record.Cache = std::make_shared<Live2dSyncData::ParamMap>();
+    record.ColorCache = std::make_shared<Live2dSyncData::ParamMap>();
+    record.TextureCache = std::make_shared<Live2dSyncData::ParamMap>();
+    return record;
+}
+
+// Adds a copy of each source entry to the list and, under its Index, to the map.
+void CopyGroup(const Live2dSyncData::ParamList& source, Live2dSyncData::ParamList& list, Live2dSyncData::ParamMap& map) {
+    for (const auto& original : source) {
+        // The copied entry gets a string object of its own, since the stream writes a string met
+        // again as a reference. Copy keeps a null text null.
+        auto entry = std::make_shared<L2dParamData>(*original);
+        entry->TextureFileName = Copy(original->TextureFileName);
+        list.Add(entry);
+        // The same pointer goes into list and map; a second copy here would be written as a
+        // separate object and change the bytes.
+        map.Add(entry->Index, entry);
+    }
+}
+
 // The parameter is a base name with three fixtures behind it: the bare stream (.nrbf), the gzip
 // envelope around it (.data) and the expected graph as JSON.
 class Live2dSyncDataFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Live2dSyncDataFixture, EnvelopeReadsAsItsJsonAndWritesBackTheSameBytes) {
-    const Bytes raw = Fixture(std::string(GetParam()) + ".nrbf");
+    const std::string name = GetParam();
+    const Bytes raw = Fixture(name + ".nrbf");
     // Reads from the envelope but compares with the bare stream below, because two compressors may
     // pack the same data into different bytes.
-    const auto record = nrbf::Deserialize<Live2dSyncData>(Gunzip(Fixture(std::string(GetParam()) + ".data")));
+    const auto record = nrbf::Deserialize<Live2dSyncData>(Gunzip(Fixture(name + ".data")));
     ASSERT_NE(record, nullptr);
     nrbf::GraphBuilder builder;
     const nrbf::Document document = nrbf::ToDocument(*record, builder);
-    ExpectGraphMatches(*document.root, FixtureJson(GetParam()));
+    ExpectGraphMatches(*document.root, FixtureJson(name));
     EXPECT_EQ(nrbf::Serialize(*record), raw);
 }
 
@@ -47,7 +80,7 @@
                          });
 
 TEST(Live2dSyncData, PopulatedRecordSharesEntriesBetweenListsAndMaps) {
-    const auto record = nrbf::Deserialize<Live2dSyncData>(Fixture("l2d-populated.nrbf"));
+    const auto record = ReadRecord("l2d-populated");
     ASSERT_TRUE(record->DataGroups && record->Cache);
     ASSERT_EQ(record->DataGroups->Count(), 2);
     EXPECT_EQ((*record->DataGroups)[0]->Index, 12);
@@ -71,46 +104,17 @@
 
 // A record built in code, the way the app fills it, must come out as the platform writes it.
 TEST(Live2dSyncData, FreshRecordBuiltInCodeMatchesThePlatformBytes) {
-    // Empty groups are containers without items, not null pointers, which the stream would write
-    // differently.
-    Live2dSyncData record;
-    record.DataGroups = std::make_shared<Live2dSyncData::ParamList>();
-    record.RendererDataGroups = std::make_shared<Live2dSyncData::ParamList>();
-    record.TextureDataGorup = std::make_shared<Live2dSyncData::ParamList>();
-    record.Cache = std::make_shared<Live2dSyncData::ParamMap>();
-    record.ColorCache = std::make_shared<Live2dSyncData::ParamMap>();
-    record.TextureCache = std::make_shared<Live2dSyncData::ParamMap>();
-    const auto fixture = nrbf::Deserialize<Live2dSyncData>(Fixture("l2d-fresh.nrbf"));
-    record.ArchiveData = fixture->ArchiveData;  // profile texts as the fixture has them
+    Live2dSyncData record = EmptyRecord();
+    record.ArchiveData = ReadRecord("l2d-fresh")->ArchiveData;  // profile texts as the fixture has them
     EXPECT_EQ(nrbf::Serialize(record), Fixture("l2d-fresh.nrbf"));
 }
 
 TEST(Live2dSyncData, PopulatedRecordBuiltInCodeMatchesThePlatformBytes) {
-    const auto fixture = nrbf::Deserialize<Live2dSyncData>(Fixture("l2d-populated.nrbf"));
-    Live2dSyncData record;
-    record.DataGroups = std::make_shared<Live2dSyncData::ParamList>();
-    record.RendererDataGroups = std::make_shared<Live2dSyncData::ParamList>();
-    record.TextureDataGorup = std::make_shared<Live2dSyncData::ParamList>();
-    record.Cache = std::make_shared<Live2dSyncData::ParamMap>();
-    record.ColorCache = std::make_shared<Live2dSyncData::ParamMap>();
-    record.TextureCache = std::make_shared<Live2dSyncData::ParamMap>();
-    // Pairs each list with its map, in the same order as the sources below, so that one g selects
-    // matching groups.
-    const std::pair<std::shared_ptr<Live2dSyncData::ParamList>, std::shared_ptr<Live2dSyncData::ParamMap>> groups[] = {
-        {record.DataGroups, record.Cache}, {record.RendererDataGroups, record.ColorCache}, {record.TextureDataGorup, record.TextureCache}};
-    const std::shared_ptr<Live2dSyncData::ParamList> sources[] = {fixture->DataGroups, fixture->RendererDataGroups, fixture->TextureDataGorup};
-    for (std::size_t g = 0; g < 3; ++g) {
-        for (const auto& source : *sources[g]) {
-            // The copied entry gets a string object of its own, since the stream writes a string
-            // met again as a reference. Copy keeps a null text null.
-            auto entry = std::make_shared<L2dParamData>(*source);
-            entry->TextureFileName = Copy(source->TextureFileName);
-            groups[g].first->Add(entry);
-            // The same pointer goes into list and map; a second copy here would be written as a
-            // separate object and change the bytes.
-            groups[g].second->Add(entry->Index, entry);
-        }
-    }
+    const auto fixture = ReadRecord("l2d-populated");
+    Live2dSyncData record = EmptyRecord();
+    CopyGroup(*fixture->DataGroups, *record.DataGroups, *record.Cache);
+    CopyGroup(*fixture->RendererDataGroups, *record.RendererDataGroups, *record.ColorCache);
+    CopyGroup(*fixture->TextureDataGorup, *record.TextureDataGorup, *record.TextureCache);
     record.ArchiveData = std::make_shared<app::CharaArchiveData>();
     record.ArchiveData->DataGroup = std::make_shared<nrbf::List<std::shared_ptr<app::CharaArchiveItem>>>();
     for (const auto& item : *fixture->ArchiveData->DataGroup) {
